Writing the function catalog does avoidable work. The comment block above each defun is joined into one CR LF text and then cut apart again, and the four header lines go in above a finished body, so every body line moves. Comments should go from the source lines to the pane directly, and the pane should be filled from top to bottom. The finished catalog text must stay the same, as must what getDefunComment returns. The creation time in the header may now be taken just before the records are written instead of just after.

The catalog loop in makeLspIndex asks getDefunComment for the comment above each defun. That function finds the block, puts two blanks in front of every line, takes out the semicolons and joins the lines with CR LF. The loop then searches the result for CR LF, cuts it back into lines, and trims away the two blanks that have just been put there. The joined form is useful to callers that want the block as one text, but the catalog wants separate lines, which is what the source list already holds.

The header has a similar detour. The body is appended first, and then four insertLine calls at rows 0 to 3 push it down. The first separator therefore starts at row 0 and ends at row 4. In MemoryPane each of those calls inserts near the front of a vector, so a body of 600 lines is shifted four times, which is 2400 line moves. The window's text control probably pays for this in its own way. Nothing in the header depends on the body: it needs the file name and the clock, and both are known before the first record.

The piece that the catalog and getDefunComment really share is the search for the first line of the block. I move that search into a small helper, commentBlockStart, which returns the index of the first line in the unbroken run of semicolon lines above the given line. When there is no such run it returns the given line itself. getDefunComment keeps its loop that builds the joined text, and the catalog gets its own short loop over the same range.

The alternative is to have getDefunComment return a list of lines and let callers join them. I reject it because its signature is declared in the header and other code depends on it: the function copy report calls it just to learn where the block starts, and tests call it for the joined text. Sharing only the block search leaves that contract alone and still removes the round trip.

The range check moves into the helper with its comparisons intact. A line that is zero or negative, or greater than the number of source lines, comes back unchanged. In getDefunComment the building loop then runs from that value up to that same value, so it does nothing, the comment stays empty as cleared, and the final assignment stores the value that was already there. A line equal to the number of source lines is still accepted, because the search only reads the lines before it.

The present search sets first to 0 and overwrites it when it meets a line that is blank or does not begin with a semicolon. The new search starts at the given line and steps upwards while the trimmed line above begins with one. When the run reaches the top of the source, both end at 0. When the line directly above is code or blank, both end at the starting line. A blank line in the middle still ends the block, since an empty text does not start with a semicolon.

As an example, take four source lines: "(setq a 1)", ";; ------", ";; Draws; a box" and "(defun box (w) w)", with the defun on line 3. At present getDefunComment sets the line to 1 and returns "   ------", CR LF and "   Draws a box". The loop cuts this into "------" and "Draws a box", drops the first as a row of one repeated character, and adds a tab followed by "Draws a box". With the new code the helper also returns 1, the two lines become "------" and "Draws a box" directly, and the same single line reaches the pane. getDefunComment itself still returns the same line number and the same joined text.

The catalog loop can take the semicolons out first and trim once afterwards. The present order trims, removes semicolons, adds two blanks and trims again. The outer trim removes whatever blanks are left at the ends, so the earlier trim makes no difference to the result. A line holding only semicolons becomes empty in both versions and is skipped, and the decoration test is carried over as it stands. There is one assumption here: a source line that itself contained CR LF would be split today and would not be split afterwards. Loaded source lines are split at CR, LF and CR LF, so this should not arise from a file, but I want to check that other callers build their lists the same way.

For the header I write a helper, addHeader, that appends the four lines in reading order, and I call it straight after the PaneUpdate is created. That point lies after the early return for an empty table, so a source without any defun still leaves the pane empty. The header also still appears when a record fails to parse, because it does not depend on the loop. The fallbacks stay: an unset now uses the current time, and an unset format gives an empty date without asking for the time at all.

The moment at which the clock is read does change. Today it is read after all records are written, and afterwards it is read before the first one. On a large source the shown second could be slightly earlier, which is harmless for a creation time, and a fixed clock gives the same text either way. In the window I would also check where the caret and the scroll position end up, because the last write now lands at the bottom of the pane instead of near the top.

The description at the top of the source says that the header lines are inserted last, which becomes false, so it has to describe the new order. The remark in the function about the header going in after the body disappears together with the calls it explains. The note about unset clock members moves to addHeader, where those members are now read.

Tests should compare the complete pane content for a source with several defuns, with the header in rows 0 to 3 and the first separator in row 4. They should cover a block that starts on source line 0, a blank line that cuts a block short, a decoration row, and a line of semicolons only. For getDefunComment, the cases worth pinning are a line of 0, a line past the end of the source, and the joined text of a block with two lines, including that no CR LF follows the last one.

@@ -1,8 +1,8 @@
 /*
  * Fills the result pane with the function catalog. Source lines become code lines, code lines
- * become a defun table, and the table is sorted. Each parsed record then adds a separator, a
- * marker line and the comment lines found above it in the raw source. The four header lines are
- * inserted at the top last. The progress bar is reset to 0 on both exits.
+ * become a defun table, and the table is sorted. The four header lines are written first. Each
+ * parsed record then adds a separator, a marker line and the comment lines found above it in the
+ * raw source. The progress bar is reset to 0 on both exits.
  */
 #include "reports/Catalog.h"
 
@@ -18,20 +18,21 @@
 
 const char16_t kSeparator[] = u"--------------------------------------------------";
 
+// The first line of the unbroken run of ";" lines directly above the 0-based source line `line`,
+// or `line` itself when there is no such run or `line` is out of range.
+int commentBlockStart(const TextList& sourceLines, int line) {
+  if (line <= 0 || size_t(line) > sourceLines.size()) return line;
+  int first = line;
+  while (first > 0 && startsWith(trim(sourceLines[size_t(first - 1)]), u";")) --first;
+  return first;
+}
+
 }  // namespace
 
 void getDefunComment(const TextList& sourceLines, int& line, Text& comment) {
   comment.clear();
   // An out-of-range line leaves `line` unchanged and the comment empty.
-  if (line <= 0 || size_t(line) > sourceLines.size()) return;
-  int first = 0;
-  for (int k = line - 1; k >= 0; --k) {
-    Text t = trim(sourceLines[size_t(k)]);
-    if (t.empty() || t[0] != u';') {
-      first = k + 1;
-      break;
-    }
-  }
+  const int first = commentBlockStart(sourceLines, line);
   for (int k = first; k < line; ++k) {
     comment += u"  ";
     comment += removeChar(trim(sourceLines[size_t(k)]), u';');
@@ -56,6 +57,30 @@
   return local ? formatDateTime(*local) : Text();
 }
 
+namespace {
+
+// The four lines above the catalog's records. An unset `now` falls back to the current time, and
+// an unset `format` gives an empty date.
+void addHeader(ResultPane& pane, TextView activeFileName, const CatalogClock& clock) {
+  Text created;
+  if (clock.format) created = clock.format(clock.now ? clock.now() : std::time(nullptr));
+  pane.addLine(u"■ LISP関数カタログ ******************************");
+  pane.addLine(u" ファイル : " + fileNamePart(activeFileName));
+  pane.addLine(u" 作成日時 : " + created);
+  pane.addLine(u"*********************************************** ■");
+}
+
+// The comment lines above the defun on the 0-based source line `defunLine`, each behind a tab.
+void addCommentLines(ResultPane& pane, const TextList& source, int defunLine) {
+  for (int k = commentBlockStart(source, defunLine); k < defunLine; ++k) {
+    const Text t = trim(removeChar(source[size_t(k)], u';'));
+    // A row of one repeated character (dashes, equals signs) is decoration.
+    if (!t.empty() && !removeChar(t, t[0]).empty()) pane.addLine(u"\t" + t);
+  }
+}
+
+}  // namespace
+
 void makeLspIndex(const TextList& source, TextView activeFileName, ResultPane& pane, ProgressBar& progress,
                   const CatalogClock& clock) {
   pane.clear();
@@ -68,6 +93,7 @@
   }
   sortList(table);
   PaneUpdate update(pane);
+  addHeader(pane, activeFileName, clock);
   for (const auto& record : table) {
     auto d = parseDefunRecord(record);
     if (!d) continue;
@@ -83,27 +109,8 @@
     const bool command = toUpperAscii(head).find(u"C:") != Text::npos;
     pane.addLine((command ? u"■ " : u"□ ") + head);
 
-    int line = d->startLine;
-    Text comment;
-    getDefunComment(source, line, comment);
-    if (comment.empty()) continue;
-    size_t pos = 0;
-    for (;;) {
-      size_t end = comment.find(u"\r\n", pos);
-      Text t = trim(TextView(comment).substr(pos, end == Text::npos ? Text::npos : end - pos));
-      // A row of one repeated character (dashes, equals signs) is decoration.
-      if (!t.empty() && !removeChar(t, t[0]).empty()) pane.addLine(u"\t" + t);
-      if (end == Text::npos) break;
-      // Skips the two characters of CR LF.
-      pos = end + 2;
-    }
+    addCommentLines(pane, source, d->startLine);
   }
-  // The header goes in after the body, at rows 0 to 3, so it sits above it.
-  pane.insertLine(0, u"■ LISP関数カタログ ******************************");
-  pane.insertLine(1, u" ファイル : " + fileNamePart(activeFileName));
-  // An unset `now` falls back to the current time, and an unset `format` gives an empty date.
-  pane.insertLine(2, u" 作成日時 : " + (clock.format ? clock.format(clock.now ? clock.now() : std::time(nullptr)) : Text()));
-  pane.insertLine(3, u"*********************************************** ■");
   progress.setPosition(0);
 }
 
